The code that reports what wemmer did repeats itself. Each message on standard error spells out the program's name and line end, each debug line repeats the same "main(), " prefix and newline, and the bare number -2 stands for a cancelled declaration in two separate tests. Choosing the failure text is also tangled with printing it, at the end of main. Please tidy this so that each of these conventions is stated once and a new message cannot get them wrong. Everything the program prints, its debug output and its exit statuses must stay exactly as they are.

The reporting in main follows three conventions that are copied at every use. A line on standard error starts with "wemmer: " and ends with a newline. A debug line starts with "main(), " and also ends with a newline. A result of -2 means that the declaration was cancelled. None of the copies is wrong today, but whoever adds a message has to look at a neighbouring one to learn the form, and a forgotten newline would compile without complaint.

The debug helper shows the problem best. It already puts "compADriver: " in front, yet its comment tells callers to supply the line end themselves, and all four callers also begin with the same "main(), ". The helper therefore does half of the job. Since every call comes from main and writes exactly one line, I let debug supply both the full prefix and the newline, and each caller passes only what differs. Its comment has to change as well, because it would otherwise state the opposite of what the function does.

For standard error I add a small function, complain, which prints the program's name, a colon and space, the text and a newline. The name itself becomes a constant, kProgram, because it is also an argument of pvo::cli::parse, pvo::cli::answered and pvo::cli::usageError. I considered sending the failure messages through usageError, which already prints the name and a reason, but it also prints a hint to try --help. That hint is right for a mistyped line and wrong for a document that could not be declared, so the two paths stay apart.

The last branch of main mixes two questions: which text fits the result, and how it is printed. Its three arms each call std::fprintf with stderr, the name and a newline, and two of them format the number in parentheses in the same way. I move the choice into failureText, which takes the result, the path and the note id and returns the text. The parenthesised number is built once there, after the cancelled case has returned, because that message carries no number. The branch in main is then left with one debug call and one complain call.

The value -2 gets the name kCancelled. It is compared in two places: the check that lets an unanswered dialog take precedence, and the choice of the message. They have to agree, since the comment in the last branch says that a cancel arrives there only when no unanswered dialog was recorded. With a shared constant the two tests cannot drift apart. I leave the number in the comments that explain exit statuses, because a reader there wants the actual value.

Take a result of ZERR_NOTE_NOT_FOUND, which is 0x0C06, or 3078, with note id 8FA and path sales.hzf. The present code writes the debug line "compADriver: main(), result 3078" and then prints "wemmer: note 8FA is not in sales.hzf (3078)". Under the new code debug receives "result 3078" and completes it to the same line, while failureText returns "note 8FA is not in sales.hzf (3078)" and complain puts the name in front. Both outputs match byte for byte, since std::to_string gives the same digits for an int as %d does.

Now take a result of -2. If processFailure() is empty, the present code prints "wemmer: the declaration was cancelled", and failureText returns that same sentence, again without a number. If a reason was recorded, the earlier check prints the summary, a colon and the reason, and returns 3. The new code joins the same two strings with ": " and hands them to complain, so that line does not change either. A result of 5 with a recorded reason still skips this check and ends as "the document was not declared (5)".

The order of output matters too. Debug lines go to standard error when PVO_DEBUG is set, so they can be interleaved with the messages. I keep the debug call for the result ahead of the message, and each debug line is still handed to OutputDebugString in a single call with its newline included. A DebugCapture in a test therefore collects the same text as before.

The success line goes to standard output, so complain is not the place for it. It keeps its own std::printf and only takes the name from kProgram. I do not want a second helper for a single call, nor a stream parameter on complain that every failure would have to pass.

No new behaviour needs a new check, but the texts are worth pinning down exactly. A test should compare the whole of standard error for a cancelled declaration, for a missing note, for some other nonzero result and for an unanswered dialog, along with the exit status of each. One run with PVO_DEBUG set and three operands should show a single "main(), " and a single newline on the arguments line, because a doubled prefix or line end is the likeliest slip in this kind of change.

@@ -12,6 +12,9 @@
 #include "platform/zephrin/zephrin.h"
 
 namespace {
+
+// The name the program gives itself in its messages.
+const char* const kProgram = "wemmer";
 
 // Declares one document from the command line. Both accepted forms, three operands or one quoted
 // string, are first reduced to the same server, path and note id, which then go to
@@ -28,16 +31,30 @@
     "PVO_UI_ANSWERS on the offscreen platform, the dialogs nobody can answer are refused).\n"
     "--help shows this text, --version the version.\n";
 
-// Adds no line end: callers put the newline into the text themselves.
-void debug(const std::string& line) { pvo::win32::OutputDebugString("compADriver: " + line); }
+// The declaration's result when it was cancelled.
+constexpr int kCancelled = -2;
+
+// Writes one debug line of main(): the prefix and the line end are added here.
+void debug(const std::string& text) { pvo::win32::OutputDebugString("compADriver: main(), " + text + "\n"); }
+
+// Prints one line on standard error: the program's name, then the text.
+void complain(const std::string& text) { std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str()); }
+
+// What to tell the user of a result other than 0. Every text but the cancel's ends with the number.
+std::string failureText(int result, const std::string& path, const std::string& noteId) {
+    if (result == kCancelled) return "the declaration was cancelled";
+    const std::string number = " (" + std::to_string(result) + ")";
+    if (result == ZERR_NOTE_NOT_FOUND) return "note " + noteId + " is not in " + path + number;
+    return "the document was not declared" + number;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     pvo::process::keepOutOfCoreDumps();  // it holds passwords
     pvo::cli::Line line;
-    if (!pvo::cli::parse("wemmer", argc, argv, {}, line)) return 2;
-    if (pvo::cli::answered(line, "wemmer", [] { std::printf("%s%s", kUsage, pvo::cli::kGroupwareEnvironment); }))
+    if (!pvo::cli::parse(kProgram, argc, argv, {}, line)) return 2;
+    if (pvo::cli::answered(line, kProgram, [] { std::printf("%s%s", kUsage, pvo::cli::kGroupwareEnvironment); }))
         return 0;
     const std::vector<std::string>& words = line.operands;
     std::string server, path, noteId;
@@ -48,14 +65,14 @@
         server = words[0];
         path = words[1];
         noteId = words[2];
-        debug("main(), arguments " + server + " " + path + " " + noteId + "\n");
+        debug("arguments " + server + " " + path + " " + noteId);
     } else if (words.size() == 1 && ExtractCommandLine(words[0].c_str(), server, path, noteId) == 0) {
-        debug("main(), command line " + words[0] + "\n");
+        debug("command line " + words[0]);
     } else {
-        debug("main(), Cannot Extract Command Line\n");
+        debug("Cannot Extract Command Line");
         // One operand gets here only when the split refused it, hence its own message; every other
         // count gets the general one.
-        return pvo::cli::usageError("wemmer", words.size() == 1
+        return pvo::cli::usageError(kProgram, words.size() == 1
                                                   ? "the one argument is not \"SERVER\" \"DATABASE\" \"NOTEID\""
                                                   : "give SERVER DATABASE NOTEID");
     }
@@ -66,22 +83,21 @@
     int result = OxbyDeclareNoteDocumentButton(server.c_str(), path.c_str(), noteId.c_str());
     // A failure keeps its own status; an unanswered dialog turns a success, or the cancel it
     // caused, into the answer file's failure.
-    if (const std::string& why = pvo::ui::unattended::processFailure(); !why.empty() && (result == 0 || result == -2)) {
-        std::fprintf(stderr, "wemmer: %s: %s\n", pvo::ui::unattended::processFailureSummary().c_str(), why.c_str());
+    if (const std::string& why = pvo::ui::unattended::processFailure();
+        !why.empty() && (result == 0 || result == kCancelled)) {
+        complain(pvo::ui::unattended::processFailureSummary() + ": " + why);
         // For example, result 0 or -2 with a recorded reason ends as 3, while a result of 5 skips
         // this block and is returned as 5.
         return 3;
     }
     if (result == 0) {
-        std::printf("wemmer: declared note %s of %s on %s as records\n", noteId.c_str(), path.c_str(), where.c_str());
+        std::printf("%s: declared note %s of %s on %s as records\n", kProgram, noteId.c_str(), path.c_str(),
+                    where.c_str());
     } else {
-        debug("main(), result " + std::to_string(result) + "\n");
+        debug("result " + std::to_string(result));
         // A cancel arrives here only when no unanswered dialog was recorded, so it is reported as
         // a plain cancellation.
-        if (result == -2) std::fprintf(stderr, "wemmer: the declaration was cancelled\n");
-        else if (result == ZERR_NOTE_NOT_FOUND)
-            std::fprintf(stderr, "wemmer: note %s is not in %s (%d)\n", noteId.c_str(), path.c_str(), result);
-        else std::fprintf(stderr, "wemmer: the document was not declared (%d)\n", result);
+        complain(failureText(result, path, noteId));
     }
     // The shell sees the low eight bits: -2 becomes 254, the cancelled status the usage text
     // lists.
